When a row of the ClassifyRecordLine test fails, the output does not say in words which RecordKind was expected and which came back, and an empty input line leaves no text in the trace. Make such a failure readable on its own: name both kinds and show the input line with clear start and end. What the test accepts must stay the same.

The loop in the ClassifyRecordLine test puts std::string(c.line) into the trace and then compares the result of classifyRecordLine with c.kind through a plain EXPECT_EQ. RecordKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to print and falls back to the raw bytes or a bare number, probably depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what went wrong. The trace has a smaller weakness: it contains the characters of the line as they are, without delimiters, so an empty line shows as nothing after the source location.

I want to fix both in the test itself. A small function, kindName, turns each of the six enumerators into its own spelling, and the assertion streams the expected and the actual name after the comparison. The comparison stays on the RecordKind values, not on the names, so the check is exactly as strict as before. For the line, testing::PrintToString on the same std::string gives a quoted form with control characters escaped, which saves me from writing an escaping routine.

The obvious alternative is a PrintTo overload for RecordKind, which would make a plain EXPECT_EQ print names. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in pyrelle itself and not in the unnamed namespace. Another test file that compares RecordKind values without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would make production code carry something that only this test needs. A local function with an explicit message has neither problem.

Take the row "\0S1"sv, which expects RecordKind::Other, and suppose classifyRecordLine wrongly returned Header. Today the two values appear as the encodings of 0 and 5, because Header is the first enumerator and Other the sixth. With the change the message also says "expected Other, got Header", and the trace shows the line in quotes with the NUL written as \0. For an empty line the trace shows a pair of quotes instead of no text.

The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it when RecordKind grows. A value outside the enumerators still needs a result, and the function returns "not a RecordKind" for it, so a corrupt return value is reported as such. The result of classifyRecordLine goes into a local variable, so the message describes the same value that was compared. A passing run behaves as before, and the new text matters only when a row fails, so I see no need for a separate test of kindName.

@@ -51,6 +51,27 @@
       EXPECT_LE(trimmed.data() + trimmed.size(), c.line.data() + c.line.size());
     }
   }
+}
+
+// The enumerator as spelled in the header, for failure messages: GoogleTest has no name to print
+// for a scoped enum. There is no default label, so that a compiler can warn about a kind that is
+// missing here.
+std::string_view kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Header:
+      return "Header";
+    case RecordKind::Data:
+      return "Data";
+    case RecordKind::RecordCount:
+      return "RecordCount";
+    case RecordKind::EndBlock:
+      return "EndBlock";
+    case RecordKind::CommentOpen:
+      return "CommentOpen";
+    case RecordKind::Other:
+      return "Other";
+  }
+  return "not a RecordKind";
 }
 
 TEST(ClassifyRecordLine, TheFirstTwoCharactersDecide) {
@@ -99,8 +120,10 @@
       {"\0S1"sv, RecordKind::Other},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
-    EXPECT_EQ(classifyRecordLine(c.line), c.kind);
+    // Quoted and escaped, so that an empty line or a NUL can be recognised in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    const RecordKind kind = classifyRecordLine(c.line);
+    EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind);
   }
 }
 
